The tests for lists that hold graph values compare such lists through nodes and relationships, but they do not pin how two lists holding paths compare. Paths inside lists should have checks for equality, for both hashes and for the total order, including paths that share end points or differ only in direction. Otherwise DISTINCT, grouping or sorting could go wrong on paths unnoticed.

The equality checks around the length comparison put node references, relationship references and integers into lists, and the order checks before the final tie do the same with nodes and integers. Neither place sets one path against another. A path is a different sort of element: the Value header keeps it as a SharedPath, a shared pointer to a payload with a vector of node ids and a vector of relationship ids. A comparison that looked at the pointer, or at only one of the two vectors, would therefore satisfy the node and relationship checks in both places.

The header states the intended rule. Equality takes paths by their id lists, equal values feed equal bytes to the hash, and the order goes by node ids first and relationship ids second. I want the checks to follow that rule inside lists, since lists are what these tests are about, so each path is wrapped with L. I build the two equal paths with separate Value::path calls. Copying one value would share the payload, and a pointer comparison would then pass by accident.

For equality, take a list with a path over nodes 1 and 2 through relationship 5, and a second list with the same path built anew. Today nothing in these lines asks about that pair. The new checks expect Value::eq and key_eq to be true, with hash_value() and KeyHash agreeing, because KeyHash goes through a separate function. Three near misses must be unequal. The first goes through relationship 6 between the same nodes, the second lists the nodes as 2 and 1, and the third sets a path of the single node 1 against a reference to node 1. I assert nothing about the hashes of unequal values, since a collision is allowed.

For the order, the ids have to make the two vectors disagree. Nodes 1 and 2 with relationship 9 must sort before nodes 1 and 3 with relationship 0, which fails if relationship ids are read first. With equal nodes, relationship 5 sorts before relationship 6. When two separately built paths tie, the following elements 1 and 2 decide, and without those elements cmp must give 0. That last result keeps the order in step with the equality checks. I leave out paths of different lengths, because the header's wording does not spell out how length and ids weigh against each other.

I prefer to extend the two existing tests over writing a separate one for paths, because the rules for nodes, relationships and paths then stand side by side and the less helper is already at hand. The operators on lists, such as IN, probably rest on the same equality, but I keep to the value itself, where the rule is written down. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(Value::eq(L({NRef(1)}), L({ERef(1)})));
   EXPECT_FALSE(Value::eq(L({NRef(1), I(2)}), L({I(2), NRef(1)})));
   EXPECT_FALSE(Value::eq(L({NRef(1)}), L({NRef(1), NRef(1)})));
+  // Paths count by their node ids and relationship ids. The two below are built apart, so they
+  // share no payload and only the ids can make them equal.
+  Value walk = Value::path({NodeId{1}, NodeId{2}}, {EdgeId{5}});
+  Value same = Value::path({NodeId{1}, NodeId{2}}, {EdgeId{5}});
+  EXPECT_TRUE(Value::eq(L({walk, I(1)}), L({same, I(1)})));
+  EXPECT_EQ(L({walk, I(1)}).hash_value(), L({same, I(1)}).hash_value());
+  EXPECT_TRUE(key_eq(L({walk}), L({same})));
+  EXPECT_EQ(KeyHash(L({walk})), KeyHash(L({same})));
+  // The same nodes joined by another relationship, and the same relationship walked the other way.
+  EXPECT_FALSE(Value::eq(L({walk}), L({Value::path({NodeId{1}, NodeId{2}}, {EdgeId{6}})})));
+  EXPECT_FALSE(Value::eq(L({walk}), L({Value::path({NodeId{2}, NodeId{1}}, {EdgeId{5}})})));
+  // A path of one node is not that node.
+  EXPECT_FALSE(Value::eq(L({Value::path({NodeId{1}}, {})}), L({NRef(1)})));
   // A List never equals a property; nor Value::Null.
   EXPECT_FALSE(Value::eq(L({NRef(1)}), Arr({1})));
   EXPECT_FALSE(Value::eq(Arr({}), L({NRef(1)})));
@@ -129,6 +142,17 @@
   // 1 against 2 settles the order at the first element; the node ids, 1 against 0, would give the
   // opposite answer.
   EXPECT_TRUE(less(L({I(1), NRef(1)}), L({I(2), NRef(0)})));
+  // Paths go by their node ids first. The relationship ids, 9 against 0, run against the expected
+  // order, so the check fails if they are compared before the nodes.
+  EXPECT_TRUE(less(L({Value::path({NodeId{1}, NodeId{2}}, {EdgeId{9}})}),
+                   L({Value::path({NodeId{1}, NodeId{3}}, {EdgeId{0}})})));
+  // With the same nodes the relationship ids decide.
+  Value walk = Value::path({NodeId{1}, NodeId{2}}, {EdgeId{5}});
+  Value same = Value::path({NodeId{1}, NodeId{2}}, {EdgeId{5}});
+  EXPECT_TRUE(less(L({walk}), L({Value::path({NodeId{1}, NodeId{2}}, {EdgeId{6}})})));
+  // Paths with equal ids tie, though built apart, and leave the decision to the next element.
+  EXPECT_TRUE(less(L({walk, I(1)}), L({same, I(2)})));
+  EXPECT_TRUE(Value::cmp(L({walk}), L({same})) == 0);
   // The order must agree with equality: a result other than 0 would let sorting separate a node
   // from its own reference.
   EXPECT_TRUE(Value::cmp(L({NRef(1)}), L({Value::node(Node(NodeId{1}))})) == 0);
